When a check in the phone board paging tests fails, the output says too little. A paging value appears as raw bytes, an opening case is described the same way, and a failed check on a single flag hides the rest of the move it belongs to. Someone reading a CI log has to rerun the test in a debugger to learn which page the board chose. Make failures state the page, whether it is settled, whether the row is fresh and whether the board moved, and describe the inputs of an opening case in words. What the tests check stays as it is.

The values these tests compare are small aggregates from the paging header. `MobilePaging` holds `current` and `settled`, and `PagingMove` wraps a `MobilePaging` together with `freshRow` and `moved`. They have no stream operator, and `MobilePaging` only has a defaulted equality. GoogleTest therefore falls back to its generic printer for such a type, which reports the object's size and its bytes in hexadecimal. A failing `EXPECT_EQ` on two pagings does say that they differ, but the reader has to decode the integer and the flag by hand.

`OpeningCase` has the same problem in a worse form. It is the parameter of a value-parameterized test, so GoogleTest prints it whenever it describes that parameter. The struct contains a `const char *`, a `std::map` and an optional, so its bytes are mostly pointers and container internals. They say nothing about the counts or the remembered stage, and they can differ from one run to the next.

The checks on single flags fail differently. If `EXPECT_TRUE(move.freshRow)` fails, the output names the expression and says that it was false. It does not say which page the same move chose or whether `moved` was set, although those values usually show which branch went wrong. In the test where counts arrive in steps, the variable `move` is also reused, so the message should give the state at that particular step.

I want to use GoogleTest's own hook, a `PrintTo` overload for each type. It is found by argument-dependent lookup, so the overloads for `MobilePaging` and `PagingMove` have to sit directly in namespace `oz`. An unnamed namespace inside `oz` would not work, because this lookup ignores the using-directive that makes such names reachable. I make the two functions `static` so that they do not add linker symbols to the test program. `OpeningCase` is itself declared in the test's unnamed namespace, so its overload can stand right after the struct.

An `operator<<` for the paging types would also work, and it would make the messages slightly shorter. However, it would look like a general feature of production types, when only these tests need it. Putting a printer into the paging header would mix test output into application code. Writing `current` and `settled` by hand into each assertion would repeat the same text many times and would still leave `EXPECT_EQ` with its byte dump.

Take a parameter with the counts `{S::printing, 3}`, `loading` false, no remembered stage, and an expected paging of page 3, settled. Today it is shown as a byte dump. With the new overload it reads "loaded, remembered none, counts printing=3, expected page 3, settled". The stage names come from `nameOf`, which the status header already provides for `TaskStatus`, so they match the enumerators. An empty map prints "counts none", so it stays distinct from a map that holds a stage with zero tasks, such as `designing=0`.

For a flag, suppose the changed-list test gets a move to page 2 that is settled and moved but wrongly keeps the old row. Today the check on `freshRow` reports only false where true was expected, under the case name. The new trace adds "gives page 2, settled, same row, moved", which shows at once that the page choice was right and only the row decision was wrong. I use `SCOPED_TRACE` there and in the unchanged-list test because one move serves every check that follows it in its scope. In the stepwise test I append the text to the flag checks instead, since traces in a single scope would pile up and show earlier moves beside the current one.

No expectation changes, so each check accepts and rejects the same values as before. The text is built from plain members, and the optional is read only when it holds a value, so printing cannot fail on a case without a remembered stage. I do not think the wording needs a test of its own. The simplest verification is to falsify one expectation locally for each printed type and read the output. The only new include is `<ostream>`, which the overloads need for writing to the stream.

@@ -1,6 +1,25 @@
 #include "screens/tasks/mobile_board_paging.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace oz {
+
+// What a failed check shows of the paging. GoogleTest finds these by argument-dependent lookup,
+// so they stand in the namespace of the types they print.
+static void PrintTo(const MobilePaging &paging, std::ostream *os)
+{
+    *os << "page " << paging.current << (paging.settled ? ", settled" : ", not settled");
+}
+
+static void PrintTo(const PagingMove &move, std::ostream *os)
+{
+    PrintTo(move.paging, os);
+    *os << (move.freshRow ? ", fresh row" : ", same row") << (move.moved ? ", moved" : ", not moved");
+}
+
+} // namespace oz
 
 namespace oz::test {
 namespace {
@@ -25,6 +44,18 @@
     std::optional<TaskStatus> starting;
     MobilePaging expected;
 };
+
+// What the board is opened with and the paging it should get, on one line.
+void PrintTo(const OpeningCase &row, std::ostream *os)
+{
+    *os << (row.loading ? "loading" : "loaded") << ", remembered " << (row.starting ? nameOf(*row.starting) : "none") << ", counts";
+    if (row.counts.empty())
+        *os << " none";
+    for (const auto &[status, count] : row.counts)
+        *os << ' ' << nameOf(status) << '=' << count;
+    *os << ", expected ";
+    PrintTo(row.expected, os);
+}
 
 class MobileBoardOpening : public testing::TestWithParam<OpeningCase>
 {
@@ -51,20 +82,20 @@
     MobilePaging paging = openingPaging(kFour, {}, true, std::nullopt);
     // Counts that come while still loading keep the first page.
     PagingMove move = pagingAfter(paging, kFour, kFour, {}, true);
-    EXPECT_FALSE(move.moved);
-    EXPECT_FALSE(move.paging.settled);
+    EXPECT_FALSE(move.moved) << "still loading; got " << testing::PrintToString(move);
+    EXPECT_FALSE(move.paging.settled) << "still loading; got " << testing::PrintToString(move);
 
     move = pagingAfter(move.paging, kFour, kFour, kPrintingOnly, false);
-    EXPECT_TRUE(move.moved) << "to the first stage with tasks";
-    EXPECT_FALSE(move.freshRow) << "the same stages: a jump, not a new row";
+    EXPECT_TRUE(move.moved) << "to the first stage with tasks; got " << testing::PrintToString(move);
+    EXPECT_FALSE(move.freshRow) << "the same stages: a jump, not a new row; got " << testing::PrintToString(move);
     EXPECT_EQ(move.paging, (MobilePaging{.current = 3, .settled = true}));
 
     // The user goes back to the first page; new counts elsewhere do not take it away.
     paging = move.paging;
     paging.current = 0;
     move = pagingAfter(paging, kFour, kFour, {{S::designing, 4}}, false);
-    EXPECT_FALSE(move.moved);
-    EXPECT_EQ(move.paging.current, 0);
+    EXPECT_FALSE(move.moved) << "already settled; got " << testing::PrintToString(move);
+    EXPECT_EQ(move.paging.current, 0) << "already settled; got " << testing::PrintToString(move);
 }
 
 TEST(MobileBoardPaging, AChangedListKeepsTheShownStageElseItsPositionInAFreshRow)
@@ -81,6 +112,7 @@
                             Case{"every_stage_hidden", {}, 0}}) {
         SCOPED_TRACE(row.name);
         const PagingMove move = pagingAfter(onApproval, kFour, row.next, kPrintingOnly, false);
+        SCOPED_TRACE("gives " + testing::PrintToString(move));
         EXPECT_TRUE(move.freshRow);
         EXPECT_TRUE(move.moved);
         EXPECT_EQ(move.paging.current, row.page);
@@ -92,6 +124,7 @@
 {
     const MobilePaging paging{.current = 1, .settled = true};
     const PagingMove move = pagingAfter(paging, kFour, kFour, kPrintingOnly, false);
+    SCOPED_TRACE("gives " + testing::PrintToString(move));
     EXPECT_FALSE(move.freshRow);
     EXPECT_FALSE(move.moved);
     EXPECT_EQ(move.paging, paging);
